The host window shows the screen only at true size. On a small display, part of it lies beyond the usable area and cannot be seen or clicked. On a dense display, the sheets are tiny. Please let the user choose the size: ZAM_WINDOW_SCALE takes a percentage from 25 to 400, or "fit" for the largest size in that range that shows the screen whole. F11 switches between true size and fit, and puts the window in the top left corner. Clicks must hit what is seen, and ZAMFensterSichtbar must keep reporting host pixels. Without a valid setting, the window opens at true size as today.

The window today ties one window pixel to one host pixel. paintEvent draws the image with drawImage(0, 0, bild), the mouse handlers pass e->x() and e->y() straight to ZAMScriptEvent, and ZAMFensterSichtbar takes distances on the real screen as host pixels. The constructor probably fixes the widget at NPIXEL_X by NPIXEL_Y as well, so the user cannot drag it to another size.

That the screen may not fit is already acknowledged in the code. ZAMFensterOeffnen moves the window to the top left corner of the available area so that as much of the screen as possible is seen, and ZAMFensterSichtbar limits its result to what lies inside that area. nad_seiten asks for this visible part, presumably to lay out its pages inside it. Whatever lies beyond the edge remains out of reach, though, and a dense display has the opposite problem of everything being small.

Scaling solves both. The alternative that suggests itself is panning a true-size picture inside a smaller window, but that needs a gesture which does not collide with the mouse events already sent to the host, and it still never shows a large sheet whole. Panning also does nothing for a dense display.

I keep the scaling inside the window. The host's screen stays NPIXEL_X by NPIXEL_Y, and the queue keeps receiving host pixels. The F12 branch saves through ZAMScreenSavePNG from the host's side, so the saved picture does not depend on the window's size.

The class gets one data member, m_bild, for the size at which the screen is drawn, and four methods, of which setzeMassstab sets it together with the fixed widget size and the position. I store the size and not only a percentage because NPIXEL_X * prozent / 100 is rounded down. Drawing and mouse conversion then use the same width and height, so they cannot drift apart towards the right edge. Using width() instead would let a window manager that forces another size influence the coordinates even at true size.

Conversion from window to host pixels lives in a single helper, hostLage, because the mouse and ZAMFensterSichtbar both need it. It multiplies by the host size, divides by the window size and rounds down. Plain integer division would round towards zero, and that matters while a button is held and the pointer leaves the window on the left or at the top. There Qt delivers negative positions, which must not turn into host pixel 0 and count as inside.

At 200 percent, m_bild is exactly twice the host size. A press at window position (301, 80) goes into the queue as (301, 80) under the present lines; with the picture doubled, that would be the wrong spot. The new lines send (150, 40), the host pixel drawn under the pointer. A move to x = -1 is passed as -1 today and becomes -1 at 200 percent too, because -0.5 is rounded down, whereas truncation would give 0.

At true size, the division is by the same number that was multiplied, so each position comes out as it went in, negative ones included. The painter then draws into a rectangle as large as the image and gets no smoothing hint. This matters because several window tests open the window and probably send it mouse events in host pixels. With the variable unset, they must see the same behaviour as now.

The same conversion applies to ZAMFensterSichtbar, whose callers expect a part of the host's screen. Suppose 900 screen pixels lie between the window's left edge and the end of the available area, and NPIXEL_X is at least 900. The present lines report a width of 900, which is right at true size. At 200 percent, only 450 host columns fit into that space, and the new lines report 450. The limits of 0 and NPIXEL_X stay in place, and rounding down means that a partly visible column is not counted.

The fit calculation has to leave room for the window frame, and the existing comment says that the frame is known only once the window is on screen. ZAMFensterOeffnen therefore applies the scale before show and, for "fit" alone, again after the window is exposed and the pending events are handled. A plain percentage needs no second step. Some window managers may report the frame a little later; in that case the first fit could be too large by the frame, and pressing F11 twice corrects it.

The percentages are limited to 25 to 400. Below a quarter, the text is no use to anyone, and an unlimited value could ask for an absurdly large window. For "fit", this means that an available area too small even for a quarter of the screen still gets 25 percent and shows a part only. A value outside the range, an empty one or one that is neither a number nor "fit" gives true size, so a typing mistake does not stop a tool from opening its window.

F11 sits beside the F12 branch and returns before hostTaste is asked. F11 probably has no host code there, so the host should lose no key. At true size, it selects fit; at any other size, it returns to true size, even if the start value was, say, 150. Auto-repeat is ignored, since a held key would otherwise make the window flip back and forth. Each switch also places the window in the top left corner of its screen's available area, because a window grown in place could hang over the edge. If fit happens to come out at 100 percent, this move is the only effect. F11 puts nothing into the queue, so a waiting host call goes on waiting.

For drawing, I turn on SmoothPixmapTransform only when the width is not a whole multiple of NPIXEL_X. At 200, 300 or 400 percent, repeated pixels keep the glyphs sharp, while at sizes such as 75 or 150 percent, nearest-pixel sampling would drop or double single columns and make thin strokes uneven.

Tests should pin down the mapping first: at 200 percent, a press at (301, 80) must arrive in the queue as (150, 40), and a move to -1 must stay negative. A second case should open with "fit" and check that ZAMFensterSichtbar reports the whole NPIXEL_X by NPIXEL_Y when the display has room for at least a quarter of it. A third should leave the variable unset, and another should set it to an invalid value such as 10, both expecting unchanged coordinates. One open point concerns nad_seiten: if it reads the visible part only once, its layout does not follow a later F11. That still has to be checked, but the positions of its clicks remain right either way.

@@ -2,6 +2,11 @@
 **
 ** The host's calls run on the GUI thread and wait inside the wait function
 ** below, which lets Qt deliver the user's events into the host's queue.
+**
+** The window opens at the screen's true size unless ZAM_WINDOW_SCALE says
+** otherwise: a percentage from 25 to 400, or "fit" for the largest of these
+** at which the whole screen fits the available area. F11 switches between
+** true size and fit. The host only ever sees its own pixels.
 */
 #include "host_fenster.h"
 
@@ -57,6 +62,33 @@
     return -1;
 }
 
+/* Sizes of the shown screen in percent of its true size. */
+const int PROZENT_EINPASSEN = 0; /* as large as the available area allows */
+const int PROZENT_MIN = 25;
+const int PROZENT_WAHR = 100;
+const int PROZENT_MAX = 400;
+
+/* The size the window opens with, from ZAM_WINDOW_SCALE; true size when the
+** variable is missing or holds no valid value. */
+int startProzent()
+{
+    const QString wert = QString::fromLocal8Bit(qgetenv("ZAM_WINDOW_SCALE"));
+    if (wert == QLatin1String("fit"))
+        return PROZENT_EINPASSEN;
+    bool ok = false;
+    const int prozent = wert.toInt(&ok);
+    return ok && prozent >= PROZENT_MIN && prozent <= PROZENT_MAX ? prozent : PROZENT_WAHR;
+}
+
+/* Host pixel at position lage of the window, where host pixels are shown on
+** fenster window pixels. Rounds down, so that a position left of or above the
+** window stays outside the host's screen. */
+int hostLage(int lage, int fenster, int host)
+{
+    const int v = lage * host;
+    return v >= 0 ? v / fenster : -((fenster - 1 - v) / fenster);
+}
+
 class HostFenster : public QWidget {
 public:
     explicit HostFenster(const QString &titel)
@@ -70,6 +102,42 @@
 
     bool geschlossen = false;
 
+    /* Shows the host's screen at prozent of its true size and puts the window
+    ** into the top left corner of schirm's available area. */
+    void setzeMassstab(int prozent, const QScreen *schirm)
+    {
+        if (prozent == PROZENT_EINPASSEN)
+            prozent = schirm ? passendeProzent(schirm->availableGeometry().size()) : PROZENT_WAHR;
+        m_bild = QSize(NPIXEL_X * prozent / 100, NPIXEL_Y * prozent / 100);
+        setFixedSize(m_bild);
+        if (schirm)
+            move(schirm->availableGeometry().topLeft());
+        update();
+    }
+
+    /* Window pixels on which the whole host screen is shown. */
+    QSize bildGroesse() const { return m_bild; }
+
+private:
+    /* The largest percentage at which the window with its frame fits into
+    ** frei, within the limits. */
+    int passendeProzent(const QSize &frei) const
+    {
+        const QSize rahmen = frameGeometry().size() - size();
+        const int b = (frei.width() - rahmen.width()) * 100 / NPIXEL_X;
+        const int h = (frei.height() - rahmen.height()) * 100 / NPIXEL_Y;
+        return std::max(PROZENT_MIN, std::min(PROZENT_MAX, std::min(b, h)));
+    }
+
+    /* Puts a mouse event into the host's queue, in host pixels. */
+    void meldeMaus(int art, const QMouseEvent *e, int wert)
+    {
+        ZAMScriptEvent(art, hostLage(e->x(), m_bild.width(), NPIXEL_X),
+                       hostLage(e->y(), m_bild.height(), NPIXEL_Y), wert);
+    }
+
+    QSize m_bild{NPIXEL_X, NPIXEL_Y};
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -78,19 +146,23 @@
         QImage bild(reinterpret_cast<const uchar *>(px.data()), NPIXEL_X, NPIXEL_Y, NPIXEL_X * 4,
                     QImage::Format_RGB32);
         QPainter p(this);
-        p.drawImage(0, 0, bild);
+        /* Whole multiples stay sharp; other sizes would lose or double
+        ** single columns without smoothing. */
+        if (m_bild.width() % NPIXEL_X != 0)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(QPoint(0, 0), m_bild), bild);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        ZAMScriptEvent(ZAM_EV_BEWEGEN, e->x(), e->y(), 0);
+        meldeMaus(ZAM_EV_BEWEGEN, e, 0);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        ZAMScriptEvent(ZAM_EV_DRUECKEN, e->x(), e->y(), e->button() == Qt::RightButton ? 2 : 1);
+        meldeMaus(ZAM_EV_DRUECKEN, e, e->button() == Qt::RightButton ? 2 : 1);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        ZAMScriptEvent(ZAM_EV_LOSLASSEN, e->x(), e->y(), e->button() == Qt::RightButton ? 2 : 1);
+        meldeMaus(ZAM_EV_LOSLASSEN, e, e->button() == Qt::RightButton ? 2 : 1);
     }
     void wheelEvent(QWheelEvent *e) override
     {
@@ -103,6 +175,12 @@
         if (e->key() == Qt::Key_F12) {
             const char *pfad = getenv("ZAM_SCREEN_PNG");
             ZAMScreenSavePNG(pfad && *pfad ? pfad : "bildschirm.png", 0, 0, 0, 0);
+            return;
+        }
+        if (e->key() == Qt::Key_F11) {
+            const bool wahr = m_bild == QSize(NPIXEL_X, NPIXEL_Y);
+            if (!e->isAutoRepeat())
+                setzeMassstab(wahr ? PROZENT_EINPASSEN : PROZENT_WAHR, screen());
             return;
         }
         const int k = hostTaste(e);
@@ -178,8 +256,8 @@
         /* The window starts in the top left corner of the available area, so
         ** that as much of the screen as possible is seen; its frame is known
         ** once the window is on screen. */
-        if (QScreen *pBild = QGuiApplication::primaryScreen())
-            s_fenster->move(pBild->availableGeometry().topLeft());
+        const int start = startProzent();
+        s_fenster->setzeMassstab(start, QGuiApplication::primaryScreen());
         s_fenster->show();
         QElapsedTimer uhr;
         uhr.start();
@@ -188,6 +266,11 @@
             QThread::msleep(5);
         }
         QCoreApplication::processEvents();
+        /* Fitted once more, now that the frame's size can be taken off. */
+        if (start == PROZENT_EINPASSEN) {
+            s_fenster->setzeMassstab(start, s_fenster->screen());
+            QCoreApplication::processEvents();
+        }
     }
     ZAMSetWaitFunction(warte);
     ZAMSetShowFunction(zeige);
@@ -202,8 +285,12 @@
         if (pBild) {
             const QRect frei = pBild->availableGeometry();
             const QPoint oben = s_fenster->mapToGlobal(QPoint(0, 0));
-            b = std::max(0, std::min(NPIXEL_X, frei.right() + 1 - oben.x()));
-            h = std::max(0, std::min(NPIXEL_Y, frei.bottom() + 1 - oben.y()));
+            const QSize bild = s_fenster->bildGroesse();
+            /* The free room is in window pixels, the result in host pixels. */
+            const int freiX = hostLage(frei.right() + 1 - oben.x(), bild.width(), NPIXEL_X);
+            const int freiY = hostLage(frei.bottom() + 1 - oben.y(), bild.height(), NPIXEL_Y);
+            b = std::max(0, std::min(NPIXEL_X, freiX));
+            h = std::max(0, std::min(NPIXEL_Y, freiY));
         }
         rc = 1;
     }
